The time-out panel tests do not check what the dynamic carrot button spends when the gold total changes while the panel is open. Cover a rise and a fall, so that a button spending a stale amount, more than the player holds, is noticed.

The opening comment says that showing the panel refreshes the buttons when carrots are held, and that applying the dynamic button passes "its amount" to a TimeContinuer. That wording leaves open when the amount is worked out. ButtonUseCarrotDynamic is documented to write min(3, total) into its label in Set and to read the total again in Apply. The existing checks probably press the button only with the total the panel was opened with, so the label and the amount used agree. A button that remembered its amount in Set would then go unnoticed.

To tell the two readings apart, the total has to change between showing and pressing. I therefore open the panel with 2 and call GameStats::SetCarrotsGold directly, because another Open would show the panel afresh and hide the difference. With 7 held, the label should still read "2" while the press passes on 3, which also confirms that the limit of three applies to the new total. With the total then lowered to 1, the next press should pass on 1. A button that kept the amount from the showing would record 2 and 2 instead of 3 and 1.

The fall matters more than the rise, since a stale amount there would ask for more carrots than the player holds. I keep both presses in one recording and compare the whole sequence, so a missing or repeated call fails as well. I check the label before the first press, because the documented behaviour of Apply says nothing about the label. Opening the panel again with 1 should then bring the label to "1", so the test also pins down that a fresh showing catches up.

I leave a total of 0 at the press out of this, because the case of interest is a changed amount that can still be spent. A separate test suits this better than more rows of totals, since the order of steps is the point. The opening comment should also say that the amount comes from the total at the press.

@@ -1,7 +1,8 @@
 /*
  * Checks what the time-out panel offers for a given number of golden carrots. Showing the panel
  * picks a fragment from the total and, when carrots are held, refreshes the buttons. Applying the
- * dynamic button passes its amount to a TimeContinuer, replaced here by a recorder.
+ * dynamic button passes its amount, worked out from the total at the press, to a TimeContinuer,
+ * replaced here by a recorder.
  */
 #include "screens/LoseTime.h"
 
@@ -110,6 +111,23 @@
     }
 }
 
+TEST_F(LoseTimeTest, PressingTheDynamicButtonUsesTheTotalHeldAtThatMoment) {
+    auto* game = static_cast<RecordingContinuer*>(dynamic->gameController.Get());
+    Open(2);
+    // The total changes while the panel stays up. The label keeps the amount it was shown with,
+    // but each press goes by what is held now, still up to 3.
+    GameStats::SetCarrotsGold(7);
+    EXPECT_EQ(label->text, "2");
+    dynamic->Apply();
+    GameStats::SetCarrotsGold(1);
+    dynamic->Apply();
+    EXPECT_EQ(game->used, (std::vector<int>{3, 1}));
+
+    // A fresh showing brings the label back in step with the total.
+    Open(1);
+    EXPECT_EQ(label->text, "1");
+}
+
 TEST_F(LoseTimeTest, WithoutCarrotsOnlyTheEmptyFragmentShowsAndButtonsAreNotRefreshed) {
     Open(2);
     // A marker no refresh would write. If opening with 0 carrots touched the button, the label
